The test image builder treats ROM tones as tone numbers 32 and up, but looking a tone up by such a number goes to the wrong bytes. `tone (32)`, `subToneOf (32)` and `toneOffset (32)` all land in the directory of the ordinary tones, so a test can damage that directory or copy a location that is not the ROM tone's. All three should accept the numbers 32 to 95 and mean ROM tones 0 to 63, with `tone (32)` giving the same record and defaults as `romTone (0)`. Numbers 0 to 31 and `romTone` itself must behave as they do today.

The image keeps ordinary tones and ROM tones in separate areas, but the format numbers them in one sequence: the builder's own documentation says that ROM tone record i is tone number 32 + i. The written flags already follow that sequence, since `romTone` uses flag 32 + i. The address calculation does not. `toneOffset` returns `toneRecords + toneSize * t` for any number, as if the ordinary tone records went on forever.

They do not. There is room for 32 records of 128 bytes from 0x10E00, and the tone directory follows at 0x11E00. `toneOffset (32)` therefore evaluates to 0x11E00, the first byte of the directory. `tone (32)` builds a writer on that address and fills in a default record there, which overwrites the directory entries of tones 0 to 7, because an entry is 16 bytes. The writer's own directory address comes out as 0x12000, which is `waveBankA`, so it also writes into wave data.

There is a second effect. `tone (32)` sets flag 32, and `romTone (0)` tests the same flag. A test that calls `tone (32)` and then `romTone (0)` gets a ROM tone that never receives its defaults, because the flag says the record is already written. Nothing fails at that moment, so the mistake would probably surface much later, as a tone that is silent or missing.

`subToneOf` has the same root cause, because it finds its source through `toneOffset`. A source of 35 gives 0x10E00 + 35 × 128 = 0x11F80, still inside the directory, and a source of 36 gives exactly 0x12000, the start of the first wave bank. The source number is stored correctly, but the location copied with it comes from unrelated bytes. The present comment warns that a ROM tone index is not accepted, yet it offers no way to name a ROM tone as the source.

I want the split in `toneOffset`, since that is where a tone number becomes an address. From `firstRomTone` on it returns `romToneOffset (t - firstRomTone)`, so `toneOffset (35)` becomes the offset of ROM tone 3, while `toneOffset (31)` is still 0x11D80. `subToneOf` then needs no new logic, only a comment that states the new meaning. Handling the split inside `subToneOf` alone would leave `toneOffset` giving a wrong address to any test that pokes or peeks a record directly.

`tone` needs more than the right record address, because the directory entry and the default record differ too. Returning `romTone (t - firstRomTone)` before anything else covers all of it, and both calls then share one flag for one record. The alternative is to pick the directory address inside `tone` and carry on, but then the defaults would depend on which function runs first: `tone` writes a TONE name and sets the source to the tone itself, and `romTone` does neither. By delegating, `tone (32)` is named ROM0 and not TONE32, and its source stays 0. A caller would notice that difference, and I think it is the right one.

The boundary deserves care. Number 31 must stay an ordinary tone and 32 must be the first ROM tone, so the comparison is `t >= firstRomTone`. Giving the 32 a name lets `romTone` compute its flag from the same constant, so the flags and the addresses cannot drift apart. The flag set has 96 entries, which makes 95 the last usable number; I add no range check, in keeping with a builder that takes its arguments unchecked. The benchmarks and `namedFloppy` callers I know of stay at low tone numbers, so they should see no change.

A test should pin down that `toneOffset (31)` is 0x11D80 and that `toneOffset (32)` equals `romToneOffset (0)`. It should also build one image with `tone (32)` and another with `romTone (0)` and expect them to be equal. For sub tones, giving ROM tone 3 distinctive blocks and then calling `subToneOf (35)` on an ordinary tone should reproduce those blocks in its record. As before, the source has to be set up first, because the location is copied at the time of the call.

@@ -2,6 +2,8 @@
  * Builds a sampler memory image for tests by writing patch, tone, part, memo and wave data at
  * fixed offsets of one byte vector. patch, tone and romTone return small writers that keep a
  * reference to the builder and write straight into its bytes, so the builder must outlive them.
+ * Tones are looked up by tone number, in which the ROM tones follow the 32 ordinary ones, so
+ * tone (32) and romTone (0) edit the same record.
  * The first request for a record fills in usable defaults and later requests carry on from what is
  * there. Wave helpers on a tone read its bank, blocks and rate back from the record, so those must
  * be set first.
@@ -35,6 +37,9 @@
 // first wave bank at 0x12000.
 constexpr int toneRecords = 0x10E00;
 constexpr int toneDirectory = 0x11E00;
+// Tone numbers 0 to 31 are the records above. Numbers 32 to 95 are the 64 ROM tones, which have
+// their own records and directory, so number 32 is ROM tone 0.
+constexpr int firstRomTone = 32;
 constexpr int waveBankA = 0x12000;
 // Distance between banks, so bank 1 starts at 0x63000. At 3 bytes for two samples a bank holds
 // 221,184 samples.
@@ -393,8 +398,9 @@
 
 MemoryImageBuilder::ToneWriter& MemoryImageBuilder::ToneWriter::subToneOf (int source)
 {
-    // Taken from the tone records, so source is a tone number and not a ROM tone index. The
-    // location is copied as it is now: set up the source first, because later changes to its
+    // source is a tone number and not a ROM tone index: 3 is the ordinary tone 3, and 35 is ROM
+    // tone 3. The number is stored as given.
+    // The location is copied as it is now: set up the source first, because later changes to its
     // blocks do not reach this tone. Start, end and loop points are left alone.
     const int sourceBase = toneOffset (source);
     set (toneSubFlag, 1);
@@ -551,6 +557,11 @@
 
 MemoryImageBuilder::ToneWriter MemoryImageBuilder::tone (int t)
 {
+    // ROM tones differ in directory and defaults as well as in record offset. Leaving all of it to
+    // romTone gives the same result whichever of the two functions asks for the record first.
+    if (t >= firstRomTone)
+        return romTone (t - firstRomTone);
+
     ToneWriter writer (*this, toneOffset (t), toneDirectory + directoryEntrySize * t);
     if (! tonesWritten[(size_t) t])
     {
@@ -566,10 +577,12 @@
 MemoryImageBuilder::ToneWriter MemoryImageBuilder::romTone (int i)
 {
     ToneWriter writer (*this, romToneOffset (i), romToneDirectory + directoryEntrySize * i);
-    // ROM tones share the written flags with the 32 ordinary tones, so ROM tone 0 uses flag 32.
-    if (! tonesWritten[(size_t) (32 + i)])
+    // The written flags go by tone number and are shared with the 32 ordinary tones, so ROM tone 0
+    // uses flag 32.
+    const auto flag = (size_t) (firstRomTone + i);
+    if (! tonesWritten[flag])
     {
-        tonesWritten.set ((size_t) (32 + i));
+        tonesWritten.set (flag);
         writeDefaultTone (writer, "ROM" + std::to_string (i));
     }
     return writer;
@@ -668,6 +681,10 @@
 }
 int MemoryImageBuilder::toneOffset (int t)
 {
+    // The ordinary records end where their directory begins, so a ROM tone's number must not be
+    // counted on from toneRecords: 32 would give the directory itself.
+    if (t >= firstRomTone)
+        return romToneOffset (t - firstRomTone);
     return toneRecords + toneSize * t;
 }
 int MemoryImageBuilder::romToneOffset (int i)
